The tests for password expiry in the record tree leave gaps. The window's boundary dates are tried only in letter grouping, with one record and on one fixed day. A node's text is compared only by its ending, so a wrong description would pass.

Please check the boundaries in both groupings, with whole node texts and the resulting selection. Also cover month and year ends, other ways of writing a date, several due records side by side, and more combinations of the warning text. Users rely on these markers and warnings to change passwords in time. Existing checks must stay, and the program must not change.

The expiry rules are tested mainly by one case list. Its loop builds a tree of a single record, "Bank", for each expiry text and compares the two counts and the end of the node's text. The boundary dates themselves are well chosen: 17/12/2026 is the last day inside the window and 18/12/2026 the first outside it. The trouble is how little each case looks at.

First, the loop passes `false` for the grouping, so the boundaries are tried by letter only. The record has no category and the category list is empty. A mistake that misplaced the window in category grouping alone would get past this list, and the Work profile would catch it only if one of its dates sat near a boundary. Its two expired records, "06/26" and 01/02/2009, are far from any.

Second, the text comparison is weak. `text.endsWith(ExpiringMarker)` holds for "Bank" plus the marker, but it also holds if the description were lost or if both markers were appended with the expiring one last. Comparing with the whole expected text closes that, and it covers both old `endsWith` checks, because the expected text carries exactly the marker that belongs to the state, or none.

Third, every case uses `Today`, 10 December 2026. Month expiries have interesting edges that a day in mid-month cannot reach. `date_text.h` says that mm/yy stands for the first of the month, and that a month is past only once the whole month is. The present "12/26" case shows that a card is still Expiring on the 10th, but nothing in the list shows what happens on the 31st or on the day after.

I therefore want one helper that takes the expiry text, the day and the expected state, and checks everything that the state decides in both groupings. The alternative is a second copy of the loop with `true` in place of `false`. That would double the assertions, and the two copies would soon differ. A helper also lets the month-edge cases supply their own day without a third copy.

The helper gives the record the category "Web" and keeps the description "Bank". In letter grouping it must then be under the second root, as it is today, and in category grouping under the first. I keep indexing the root directly, because the present code relies on `t.roots[1]` being the "B" group and that check should not disappear. An `ASSERT_EQ` on the number of children comes before the access, so a misplaced record fails cleanly instead of reading past the end of a list.

Take "17/12/2026" as an example. Today the loop sees `expiringCount` 1, `expiredCount` 0 and a text with the right ending, in letter grouping. With the helper, the same input is checked twice, its text has to be "Bank" followed by `ExpiringMarker` and nothing else, `warnExpiring()` has to be true, and `selectKey` has to be "C1" because no record is asked for. For "18/12/2026" the text is plain "Bank", no warning is due and the selection is empty.

For the month edges, "12/26" is the clearest example. On 23 November 2026 the first of December is eight days away, so the state is None. On 24 November it is seven days away, so it is Expiring. It stays Expiring on 31 December and becomes Expired on 1 January 2027. The present list can say only that it is Expiring on 10 December. I add February 2028 for the leap day, and a full date whose window crosses the new year: seen from 28 December 2026, 4/1/2027 is inside and 5/1/2027 is outside.

The case list itself should also hold the spellings that `date_text.h` promises: "-" and "." as separators, the year first, and a two-digit year. I place most of them on the boundary days, so a misread day would show up as a wrong state. I leave out m/yyyy, since the header does not say clearly whether the whole-month rule applies to that form, and a test should not settle that by guessing.

Selection among several due records needs its own test, since a one-record tree gives no choice. I use four records in one group: Broker expired, Budget and bank expiring, and Bike one day outside the window. The last one due by position is bank, C3, yet it sorts first in the tree. If the selection followed the display order, it would land on Budget instead. This test also spells out both markers literally, so a change to the wording of either constant is noticed.

There is one point where I have to be careful. The comment in `tree_builder.h` says that the last due record is selected instead of `selectionKey`, while the letter test on the Work profile expects the requested C4 to stay selected although two records have expired. The comment is probably out of date, but I do not want to assert more than is established. So in category grouping I request C4 only on the Work profile, where the due records are all expired, and the test with expiring records requests nothing.

The warning text deserves a test of its own, because it depends only on the two counts. The present code changes one `RecordTree` step by step, so each assertion depends on the assignments before it. A table with both counts and the expected sentence is easier to read and extend. It keeps the four present combinations and adds three: one expired alone, several expired together with expiring ones, and a larger expiring count whose sentence must still state no number. Each row also checks that `warnExpiring()` agrees with the text being non-empty. I leave out a single expiring record, as its wording is not established by any check here.

The remaining tests gain small checks that connect a built tree to its message. The Work profile has to give "2 passwords have expired." in both groupings. The expired 7-Eleven record is counted but shows no marker in the "?" group, so I also assert its warning there and then build the same record under a category, where the marker has to appear. The empty profile and the records without any expiry must produce no warning.

All of this stays within the tests, so nothing changes for the program or for the callers of `buildRecordTree` and `TreePanel::expiryWarning`. With two groupings and several days per input, a bare failure would be hard to place. The helper therefore sets a `SCOPED_TRACE` with the expiry text, the day and the grouping, which replaces the `<< c.expiry` suffix on each assertion.

@@ -3,7 +3,8 @@
  * compact text form. buildRecordTree groups records either by category or by first letter. It
  * marks expiring and expired passwords, counts them, and picks the node key to select.
  * TreePanel::expiryWarning turns those counts into a message. The Work.json fixture supplies a
- * realistic profile, and the other tests use small hand-made lines.
+ * realistic profile, and the other tests use small hand-made lines. The expiry rules are checked
+ * in both groupings.
  */
 #include "store/profile.h"
 #include "support/test_support.h"
@@ -62,6 +63,33 @@
 };
 
 const QDate Today(2026, 12, 10);
+
+// Builds a tree of one record, "Bank" of the category "Web", in both groupings and checks all that
+// the state of its expiry decides: the counts, the node's text, whether a warning is due, and the
+// selection when no record is asked for.
+void expectExpiry(const char* expiry, const QDate& today, ExpiryState state) {
+    QString text = QStringLiteral("Bank");
+    if (state == ExpiryState::Expiring) text += ExpiringMarker;
+    if (state == ExpiryState::Expired) text += ExpiredMarker;
+    const bool due = state != ExpiryState::None;
+    for (const bool byCategory : {false, true}) {
+        SCOPED_TRACE(testing::Message() << '"' << expiry << "\" on "
+                                        << today.toString(Qt::ISODate).toStdString()
+                                        << (byCategory ? ", by category" : ", by letter"));
+        const RecordTree t =
+            buildRecordTree({rec(QStringLiteral("Web"), QStringLiteral("Bank"),
+                                 QStringLiteral("u"), QString::fromLatin1(expiry))},
+                            {QStringLiteral("Web")}, byCategory, today, QString());
+        EXPECT_EQ(t.expiringCount, state == ExpiryState::Expiring ? 1 : 0);
+        EXPECT_EQ(t.expiredCount, state == ExpiryState::Expired ? 1 : 0);
+        EXPECT_EQ(t.warnExpiring(), due);
+        EXPECT_EQ(t.selectKey, due ? recordKey(1) : QString());
+        // "Web" is the first root in category mode, and "B" is the second in letter mode.
+        const TreeNode& group = t.roots[byCategory ? 0 : 1];
+        ASSERT_EQ(group.children.size(), 1);
+        EXPECT_EQ(group.children[0].text, text);
+    }
+}
 
 // In category mode, the roots follow the profile's category order, with "<None>" last for records
 // that have no category.
@@ -88,6 +116,11 @@
     EXPECT_EQ(t.expiredCount, 2) << "06/26 and 01/02/2009";
     // No record key was requested, so the selection falls back to C9.
     EXPECT_EQ(t.selectKey, QStringLiteral("C9")) << "no record asked for: the last one due";
+    EXPECT_EQ(TreePanel::expiryWarning(t), QStringLiteral("2 passwords have expired."));
+    // A record that is asked for is selected, although two others have expired.
+    const RecordTree asked =
+        buildRecordTree(w.records, w.categories, true, Today, QStringLiteral("C4"));
+    EXPECT_EQ(asked.selectKey, QStringLiteral("C4"));
 }
 
 // Letter mode always has 27 roots: A to Z, then "?" for everything else.
@@ -111,13 +144,18 @@
                   QStringLiteral("W: Webmail[C8]"),
                   QStringLiteral("?: 9 Lives Forumninelives[C4], bob[C3]"),
               }));
+    // The grouping changes neither the counts nor the warning.
+    EXPECT_EQ(t.expiringCount, 0);
+    EXPECT_EQ(t.expiredCount, 2);
+    EXPECT_EQ(TreePanel::expiryWarning(t), QStringLiteral("2 passwords have expired."));
     // The requested C4 stays selected even though it sits in the "?" group.
     EXPECT_EQ(t.selectKey, QStringLiteral("C4")) << "the record the user was at stays selected";
 }
 
 // The case list sets the rules. A full date from today up to 7 days ahead is Expiring, and an
 // earlier date is Expired. A month/year in the current month counts as Expiring, and the previous
-// month as Expired. Empty or unreadable expiries are None.
+// month as Expired. Empty or unreadable expiries are None. The last three rows write their dates
+// with other separators, with the year first, and with a two-digit year.
 TEST(RecordTree, ExpiryWindowIsSevenDaysAndThePastWordedApart) {
     const struct {
         const char* expiry;
@@ -126,33 +164,82 @@
                  {"10/12/2026", ExpiryState::Expiring}, {"9/12/2026", ExpiryState::Expired},
                  {"1/1/2020", ExpiryState::Expired},    {"12/26", ExpiryState::Expiring},
                  {"11/26", ExpiryState::Expired},       {"01/27", ExpiryState::None},
-                 {"", ExpiryState::None},               {"soon", ExpiryState::None}};
+                 {"", ExpiryState::None},               {"soon", ExpiryState::None},
+                 {"17-12-2026", ExpiryState::Expiring}, {"18.12.2026", ExpiryState::None},
+                 {"2026-12-17", ExpiryState::Expiring}, {"2026-12-09", ExpiryState::Expired},
+                 {"17/12/26", ExpiryState::Expiring},   {"9/12/26", ExpiryState::Expired}};
+    for (const auto& c : cases)
+        expectExpiry(c.expiry, Today, c.state);
+}
+
+// A month/year is due from 7 days before the first of the month and past only when the month is
+// over. The window of a full date runs across the end of a year.
+TEST(RecordTree, ExpiryAtMonthAndYearEnds) {
+    const struct {
+        const char* expiry;
+        QDate today;
+        ExpiryState state;
+    } cases[] = {{"12/26", QDate(2026, 11, 23), ExpiryState::None},
+                 {"12/26", QDate(2026, 11, 24), ExpiryState::Expiring},
+                 {"12/26", QDate(2026, 12, 31), ExpiryState::Expiring},
+                 {"12/26", QDate(2027, 1, 1), ExpiryState::Expired},
+                 {"02/28", QDate(2028, 2, 29), ExpiryState::Expiring},
+                 {"02/28", QDate(2028, 3, 1), ExpiryState::Expired},
+                 {"4/1/2027", QDate(2026, 12, 28), ExpiryState::Expiring},
+                 {"5/1/2027", QDate(2026, 12, 28), ExpiryState::None}};
+    for (const auto& c : cases)
+        expectExpiry(c.expiry, c.today, c.state);
+}
+
+// With both counts at zero, the warning is empty. The expired part has a singular form for one
+// and a counted plural otherwise. The expiring sentence never states a count.
+TEST(RecordTree, ExpiryWarningFollowsTheCounts) {
+    const QString expiring =
+        QStringLiteral("There are passwords which are due to expire in 7 days.");
+    const struct {
+        int expiringCount;
+        int expiredCount;
+        QString warning;
+    } cases[] = {{0, 0, QString()},
+                 {2, 0, expiring},
+                 {7, 0, expiring},
+                 {2, 1, QStringLiteral("One password has expired. ") + expiring},
+                 {2, 3, QStringLiteral("3 passwords have expired. ") + expiring},
+                 {0, 1, QStringLiteral("One password has expired.")},
+                 {0, 3, QStringLiteral("3 passwords have expired.")}};
     for (const auto& c : cases) {
-        const RecordTree t =
-            buildRecordTree({rec(QString(), QStringLiteral("Bank"), QStringLiteral("u"),
-                                 QString::fromLatin1(c.expiry))},
-                            {}, false, Today, QString());
-        EXPECT_EQ(t.expiringCount, c.state == ExpiryState::Expiring ? 1 : 0) << c.expiry;
-        EXPECT_EQ(t.expiredCount, c.state == ExpiryState::Expired ? 1 : 0) << c.expiry;
-        // Root 1 is the "B" group in letter mode, which is where "Bank" falls.
-        const QString& text = t.roots[1].children[0].text;
-        EXPECT_EQ(text.endsWith(ExpiringMarker), c.state == ExpiryState::Expiring) << c.expiry;
-        EXPECT_EQ(text.endsWith(ExpiredMarker), c.state == ExpiryState::Expired) << c.expiry;
-    }
-    // With both counts at zero, the warning is empty. The expired part has a singular form for one
-    // and a counted plural otherwise. The expiring sentence never states a count.
-    RecordTree due;
-    EXPECT_EQ(TreePanel::expiryWarning(due), QString());
-    due.expiringCount = 2;
-    EXPECT_EQ(TreePanel::expiryWarning(due),
-              QStringLiteral("There are passwords which are due to expire in 7 days."));
-    due.expiredCount = 1;
-    EXPECT_EQ(TreePanel::expiryWarning(due),
-              QStringLiteral("One password has expired. There are passwords which are due to "
-                             "expire in 7 days."));
-    due.expiringCount = 0;
-    due.expiredCount = 3;
-    EXPECT_EQ(TreePanel::expiryWarning(due), QStringLiteral("3 passwords have expired."));
+        SCOPED_TRACE(testing::Message() << c.expiringCount << " expiring, " << c.expiredCount
+                                        << " expired");
+        RecordTree due;
+        due.expiringCount = c.expiringCount;
+        due.expiredCount = c.expiredCount;
+        EXPECT_EQ(TreePanel::expiryWarning(due), c.warning);
+        EXPECT_EQ(due.warnExpiring(), !c.warning.isEmpty());
+    }
+}
+
+// Several due records in one group, each with its own marker. The last one due by position is
+// selected: C3, although the tree sorts it first. C4 is one day outside the window.
+TEST(RecordTree, DueRecordsSideBySide) {
+    const QString web = QStringLiteral("Web");
+    const QStringList records{
+        rec(web, QStringLiteral("Broker"), QStringLiteral("u1"), QStringLiteral("9/12/2026")),
+        rec(web, QStringLiteral("Budget"), QStringLiteral("u2"), QStringLiteral("10/12/2026")),
+        rec(web, QStringLiteral("bank"), QStringLiteral("u3"), QStringLiteral("17/12/2026")),
+        rec(web, QStringLiteral("Bike"), QStringLiteral("u4"), QStringLiteral("18/12/2026")),
+    };
+    for (const bool byCategory : {false, true}) {
+        SCOPED_TRACE(byCategory ? "by category" : "by letter");
+        const RecordTree t = buildRecordTree(records, {web}, byCategory, Today, QString());
+        const QString group = byCategory ? web : QStringLiteral("B");
+        const QString line =
+            group + QStringLiteral(": bank <!!! Expiring Date>[C3], Bike[C4], "
+                                   "Broker <!!! Expired>[C1], Budget <!!! Expiring Date>[C2]");
+        EXPECT_EQ(shape(t), QStringList{line});
+        EXPECT_EQ(t.expiringCount, 2);
+        EXPECT_EQ(t.expiredCount, 1);
+        EXPECT_EQ(t.selectKey, QStringLiteral("C3"));
+    }
 }
 
 // Leading spaces are skipped when choosing the letter, yet the text keeps them, so "   zebra"
@@ -175,6 +262,13 @@
                         }));
     // The expired 7-Eleven record in "?" still adds to expiredCount even without a marker.
     EXPECT_EQ(t.expiredCount, 1) << "warned, though the ? node shows no marker";
+    EXPECT_EQ(TreePanel::expiryWarning(t), QStringLiteral("One password has expired."));
+    // Listed under a category, the same record does show its marker.
+    const RecordTree listed =
+        buildRecordTree({rec(QStringLiteral("Shop"), QStringLiteral("7-Eleven"),
+                             QStringLiteral("seven"), QStringLiteral("1/1/2020"))},
+                        {QStringLiteral("Shop")}, true, Today, QString());
+    EXPECT_EQ(shape(listed), QStringList{QStringLiteral("Shop: 7-Eleven <!!! Expired>[C1]")});
     EXPECT_EQ(t.selectKey, QStringLiteral("C2"));
 }
 
@@ -186,6 +280,7 @@
     EXPECT_EQ(empty.roots.size(), 2);
     EXPECT_TRUE(empty.selectKey.isEmpty());
     EXPECT_FALSE(empty.warnExpiring());
+    EXPECT_EQ(TreePanel::expiryWarning(empty), QString());
 
     // Records are dropped without any error when their category is no longer listed ("Gone") or
     // matches only with a different case ("bank"). Record 3 is missing too while a category is
@@ -204,6 +299,7 @@
                                      QStringLiteral("<None>: only user code[C4]")}));
     // C1 belongs to the dropped "Gone" record, so the selection comes out empty.
     EXPECT_TRUE(t.selectKey.isEmpty()) << "a key that names no record node selects nothing";
+    EXPECT_FALSE(t.warnExpiring()) << "none of these records has an expiry";
 }
 
 // Keys are "C" followed by the 1-based position. recordPosition returns 0 for any text without a
